In the binary OML writer, a short text takes several round trips to the output. An object ID, string value or address asks for room and commits once for the marker, again for the characters and again for the closing quote. A binary value commits its length record and then appends its bytes separately, even if there are only a few. Short values are probably the bulk of a document, so this overhead dominates. A short text or binary value should go out in one reservation and one commit together with its records. The bytes written must stay exactly the same for values of every length.

The function to start with is `text`, because object IDs, string values and addresses all end there. It receives a place with room for the marker, writes the marker and commits it with `output_.written(at)`. It then loops over pieces of at most `kPieceOfText` bytes, and each piece gets its own `room` and `written`. Finally it asks for one more byte, writes `kQuote` and commits again. That structure exists to bound the reservation for long texts, but a text of three characters pays for it as well.

A concrete case is `objectStart` with a two-character ID. Today it requests `kRecord + 1` bytes, which is 6, and `text` commits after the marker. Then follows a request for 2 times `kLongestEscape` bytes with its commit, and a request for 1 byte with its commit. That makes three reservations and three commits for one object header. The known caller in the writer passes `address_` both as an object ID and as an address, and such identifiers are probably a few characters long, so this is likely the normal case.

`binaryValue` has a milder form of the same problem. It reserves the marker and the length record, commits them, and hands the bytes to `output_.append`. For a value of eight bytes, the append is a second trip to the output that the first reservation could have covered for eight more bytes.

The remedy is to let the emitters reserve the whole value when it is short. The length is known before anything is written, so the worst case can be computed up front: one byte for the marker, `text.size() * kLongestEscape` for the characters and one byte for the quote. I put this into a small function, `textRoom`, so that `objectStart`, `string` and `address` all ask for the same amount. For a text above the limit it returns 1, which is exactly what the callers ask for now.

The limit needs a value. I choose 256 bytes as `kShortValue`, which covers identifiers, names and most single-line strings. The worst-case request also has to stay no larger than what the output already serves. A full piece asks for 4096 times `kLongestEscape`, while a short text asks for 256 times that factor plus at most a record, a marker and a quote, which is 7 bytes. A short binary value asks for at most 256 + 11 = 267 bytes, and a `static_assert` ties that sum to `kPieceOfText`.

I considered dropping the limit and always reserving the first piece together with the marker. The largest request would then be a few bytes above the present maximum, and whether the output accepts that would have to be checked. Shrinking the pieces would avoid this but would move the boundaries at which long texts are handed to `putEscaped`. Keeping the 4096-byte pieces leaves both questions closed.

Another possibility is a direct change to how the output buffers its data, so that small reservations become cheaper. That would affect the output's other users, probably including the text form of the writer, while the unnecessary splitting happens here. The emitters know the length of what they are about to write, so the decision belongs with them.

In `text`, the rule becomes that whatever is left and is short goes out together with the closing quote. For a short text that is the entire text, written right behind the marker into the room that the caller has reserved. For a longer text, the marker is committed first and the loop writes pieces until the remainder is at most 256 bytes. One last reservation then holds that remainder and the quote. Both cases share the same ending.

This also saves a step for some long texts. A text of 4200 characters is written today as marker, 4096 characters, 104 characters and quote, which is four reservations. Under the new rule the remaining 104 characters and the quote share one, so it takes three. A text of 5000 characters stays at four, because its second piece of 904 is above the limit and the quote follows by itself. In both cases the pieces begin and end where they do now, so the escaped output cannot differ at a boundary.

With the two-character ID, the new lines make one request of 5 + 1 + 2 times `kLongestEscape` + 1 bytes and one commit after the quote. The sequence is unchanged: type record, marker, escaped characters, quote. A reader of the document therefore needs no change, which matters because files in this encoding are stored.

Empty texts need some care. The present loop never calls `putEscaped` with nothing to write, and I keep it that way with an explicit test, so an empty string value remains a marker followed directly by a quote. In `objectStart`, an empty ID still commits only the type record. `textRoom` gives 2 for it, one byte more than is requested today, and that is harmless because only the written part is committed. `address` without a name still has no field record, so it requests the result of `textRoom` directly from the output.

For `binaryValue` I first form a view of the bytes, which gives one length for all the decisions. An empty value has a null buffer, and a view of length zero over null is valid. `std::copy` over an empty range does nothing and returns the place it was given, so no special case is needed, only the `<algorithm>` header. The number in the length record comes from the same expression as before. Above the limit, the records are committed first and the bytes are appended as they are now, because copying a large value through a reservation would gain nothing.

The main risk is disagreement between the reservation and the writing. If `textRoom` considered a text short and `text` did not, or the other way round, the room would not match what is written into it. Both therefore ask the same predicate, `fitsWithRecords`, about the same length, and `binaryValue` uses it in the same manner for its request and its branch. The limit can later be tuned in one place without touching the emitters. The comments that describe the marker-only room and the piecewise handling also have to be brought into line.

Tests should pin down the bytes and not the number of calls. Useful text lengths are 0, 1, 256, 257, 4096, 4097, 4352 and 4353, since these lie on either side of the limit, of the piece size and of a short remainder after one full piece. Each should be tried with plain characters and with characters that need escaping, in both the lossless and the other mode. For binary values, 0, 256 and 257 bytes are enough, including zero bytes and quotes in the content to show that they pass through raw. An address with and without a name completes the set, and the expected output in each case is what the writer produces today.

@@ -3,10 +3,13 @@
  * record that carries a number. Names become grammar pool indices, found through four small
  * caches. Texts stand between a marker and a closing quote, with escapes applied. Each emitter
  * asks the output for room for its worst case, writes into it, then commits the end with
- * written(); longer texts and binary bytes are reserved or appended in pieces.
+ * written(). A text or binary value of at most kShortValue bytes shares that one step with the
+ * records before it; longer texts are reserved in pieces, and the bytes of longer binary values
+ * are appended.
  */
 #include "nq/oml/binary_writer_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 constexpr std::size_t kRecord = 5;  // the longest
 constexpr std::size_t kPieceOfText = 4096;
 
+// A text or binary value of at most so many bytes is written in the same reservation as the
+// records before it. Even with these it asks for less room than a full piece of a longer text;
+// the most that stands beside the bytes is a field record, a marker and a length record.
+constexpr std::size_t kShortValue = 256;
+static_assert(2 * kRecord + 1 + kShortValue <= kPieceOfText);
+
 // A real's mantissa has eight digits, or is 1e8.
 constexpr double kSmallestMantissa = 1e7;
 constexpr double kLargestMantissa = 1e8;
@@ -41,6 +50,25 @@
 
 nqLong enumeratorIndex(const ReadTables& tables, const char* name) {
   return tables.pGrammar->pEnumPool()->lookup(name);
+}
+
+// Whether a text or binary value of that length goes into the reservation of its records. Those
+// who reserve and those who write must both ask here, so that the room fits what is written.
+constexpr bool fitsWithRecords(std::size_t length) {
+  return length <= kShortValue;
+}
+
+// The room that text() expects at the place it is given: for a short text the marker, the worst
+// case of the escaped characters and the closing quote; for a longer one the marker alone.
+std::size_t textRoom(std::string_view text) {
+  if (!fitsWithRecords(text.size())) return 1;
+  return 1 + text.size() * kLongestEscape + 1;
+}
+
+// The room for the bytes of a binary value behind its length record: none for a longer value,
+// whose bytes are appended.
+std::size_t bytesRoom(std::string_view bytes) {
+  return fitsWithRecords(bytes.size()) ? bytes.size() : 0;
 }
 
 }  // namespace
@@ -88,26 +116,33 @@
 }
 
 void BinaryWriter::text(char* at, char marker, std::string_view text) {
+  // The caller has reserved textRoom(text) bytes at `at`.
   *at++ = marker;
-  // The marker is committed first, so the room() requests that follow start behind it.
-  output_.written(at);
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, kPieceOfText);
-    // Each piece of at most 4096 bytes gets room for its worst-case escaped size, which bounds one
-    // reservation however long the text is.
-    at = output_.room(piece.size() * kLongestEscape);
-    output_.written(putEscaped(at, piece, escapes_));
-    text.remove_prefix(piece.size());
-  }
-  at = output_.room(1);
+  if (!fitsWithRecords(text.size())) {
+    // Only the marker has room here. It is committed first, so the room() requests that follow
+    // start behind it.
+    output_.written(at);
+    do {
+      const std::string_view piece = text.substr(0, kPieceOfText);
+      // Each piece of at most 4096 bytes gets room for its worst-case escaped size, which bounds
+      // one reservation however long the text is.
+      at = output_.room(piece.size() * kLongestEscape);
+      output_.written(putEscaped(at, piece, escapes_));
+      text.remove_prefix(piece.size());
+    } while (!fitsWithRecords(text.size()));
+    at = output_.room(text.size() * kLongestEscape + 1);
+  }
+  // What is left is short, perhaps empty, and goes out together with the closing quote.
+  if (!text.empty()) at = putEscaped(at, text, escapes_);
   *at++ = kQuote;
   output_.written(at);
 }
 
 void BinaryWriter::objectStart(const char* type, std::string_view id, bool) {
   if (type == nullptr) return;
-  // Room for the type record plus one byte for the ID marker that text() writes.
-  char* const at = putRecord(output_.room(kRecord + 1), kObjectTypeRecord,
+  // Room for the type record plus what text() expects for the ID; an empty ID leaves the latter
+  // unused.
+  char* const at = putRecord(output_.room(kRecord + textRoom(id)), kObjectTypeRecord,
                              objectTypes_.index(tables(), type));
   if (id.empty()) {
     output_.written(at);
@@ -169,7 +204,7 @@
 }
 
 void BinaryWriter::string(const char* name, std::string_view value) {
-  if (name != nullptr) text(beginValue(name, 1), kQuote, value);
+  if (name != nullptr) text(beginValue(name, textRoom(value)), kQuote, value);
 }
 
 void BinaryWriter::ipAddress(const char* name, nqULong address) {
@@ -183,18 +218,28 @@
 // the length should be.
 void BinaryWriter::binaryValue(const char* name, const NQOMLBinValue& value) {
   if (name == nullptr) return;
-  char* at = beginValue(name, 1 + kRecord);
+  // An empty value has no buffer, which gives an empty view.
+  const std::string_view bytes{value.pByteSequence(),
+                               static_cast<std::size_t>(value.length())};
+  char* at = beginValue(name, 1 + kRecord + bytesRoom(bytes));
   *at++ = kBinaryValue;
   const nqLong place =
       static_cast<nqLong>(reinterpret_cast<std::uintptr_t>(&value) & 0xFFFFFFFF);
-  output_.written(putRecord(at, kIntegerRecord, lossless() ? value.length() : place));
-  // The bytes go out raw and unescaped, after the length record.
-  output_.append({value.pByteSequence(), static_cast<std::size_t>(value.length())});
+  at = putRecord(at, kIntegerRecord, lossless() ? value.length() : place);
+  // The bytes go out raw and unescaped, after the length record: those of a short value in the
+  // same reservation, those of a longer one appended once the records are committed.
+  if (fitsWithRecords(bytes.size())) {
+    output_.written(std::copy(bytes.begin(), bytes.end(), at));
+  } else {
+    output_.written(at);
+    output_.append({bytes.data(), bytes.size()});
+  }
 }
 
 void BinaryWriter::address(const char* name, std::string_view ids, bool full) {
-  // Without a name there is no field record, only room for the marker.
-  char* const at = name == nullptr ? output_.room(1) : beginValue(name, 1);
+  // Without a name there is no field record, only room for what text() expects.
+  const std::size_t count = textRoom(ids);
+  char* const at = name == nullptr ? output_.room(count) : beginValue(name, count);
   text(at, full ? kFullAddress : kObjectIDText, ids);
 }
 
